When a step of the playback fixture fails, the report points at a line in the fixture, not at the test's call, and gives no clue which call it was. Ending a track with no session reports a bare null pointer. A refused key press does not name the key, and a song file that cannot be written goes unnoticed. Playing a row, ending its track, pressing a key and writing a song file should fail with messages that name the row, key or file involved. A row number outside the list should be an ordinary test failure. Passing tests must behave as before.

The fixture's steps are shared by several test files, and a test usually calls them many times in a row. Googletest reports a failed assertion with the file and line of the macro, so a failure inside EndAndTick or Press always points at the same line of the fixture, whichever call caused it. The message is then the only thing that can tell one call from another, and today it carries nothing specific to the call.

EndAndTick shows this best. It looks up the row's session and runs ASSERT_NE(session, nullptr) with no text after it. The report says that a pointer was null, but not which row was asked for, which song it holds, or what was opened instead. In tests of play modes the last point matters most, because the usual mistake there is that the mode chose a different track from the one the test expected.

Take a test that calls AddSongs(3), then PlayRow(0), then EndAndTick(1), while only song0.mp3 has been opened. Today the failure just compares session with nullptr. With the new message it also reads "row 1 (song1.mp3) has no live session; opened so far: song0.mp3". That is enough to see that the player is on another track, without adding prints or starting a debugger.

Row numbers outside the list are a second case. Listbox throws OutOfBoundsException for a row outside 0..ListCount-1, and PlayRow passes the row to SetListIndex and then to Cell(row, 3) without checking it. PlayRow(3) on a list of three rows therefore ends the test through an exception that escapes the step, and I expect its text to describe the list operation rather than the fixture step. I check the row first with HasRow, which accepts row >= 0 && row < count. Row 2 passes, while rows 3 and -1 fail, and for row 3 the text is "no row 3 in a list of 3". EndAndTick gets the same check before it looks for the session.

That check does change how such a test proceeds. An ASSERT inside a helper returns from the helper only, so the test body carries on after the recorded failure, whereas the exception stopped it. I accept this because Press already works that way, as its comment says, and because the test is marked as failed in both cases. If a later line of the test uses the same bad row directly, it will probably still hit the list's exception, but by then the first failure has named the cause.

Press calls the down handler and asserts that it returned true. When it returns false, the report quotes the member-pointer expression, which is the same for every key. The control's Name() is available on the RoundRectangle that is passed in, so I add it to the message, and I say that MouseUp did not run. That second part is useful because the test goes on without the key's action, and later expectations may fail only as a consequence. I assume that the name is filled in from the window's design data; this still has to be checked by making a press fail on purpose.

MakeFile has the opposite problem: it reports nothing at all. It writes through a temporary std::ofstream and never looks at the stream. If the open fails, for example because the temporary folder is not usable, the path is still registered with the backend for the media kinds, and the test fails later in some unrelated place. I keep the stream in a variable, close it and check good() afterwards, since close() also reports a failed flush. The check has to be an EXPECT, because MakeFile returns a string and an ASSERT needs a function returning void. A Missing song returns before this point, so it still writes nothing and checks nothing.

One alternative is to wrap the calls in SCOPED_TRACE in the tests. That would give the caller's line, but it needs a wrapper at each call and every new test has to remember it. Passing a source location into the helpers would be neater, but it changes their signatures in the header, and Press already takes three arguments. Putting the information into the messages helps existing calls as they stand and leaves the interface of PlaybackTest alone.

The pieces of text come from small functions in an unnamed namespace, so no other file sees them. HasRow returns a testing::AssertionResult, which lets ASSERT_TRUE print the row and the count. The list of opened songs needs the same conversion from path to file name that LastOpened already does, so I move that conversion into FileName and let LastOpened use it too. LastOpened still returns an empty string when nothing has been opened and the last file's name otherwise. FileNames says "nothing" for an empty list, so the message stays readable when no song was opened at all.

For a valid row, a live session, a key that accepts the press and a writable folder, the steps do the same things in the same order as before. The existing playback tests pin that down, because they go through these helpers. The messages themselves are best checked by provoking each failure once: a row equal to ListCount(), a row that was never opened, a handler that refuses the press, and a song name inside a subfolder that does not exist. If these cases should stay covered, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can check the MakeFile message. Its fatal counterpart cannot refer to local non-static variables or to members of the test object, so it fits these member functions poorly.

@@ -16,6 +16,40 @@
 #include "platform/files/FolderItem.h"
 #include "platform/windows/Timer.h"
 
+// A failed check in a step of the fixture is reported at its line in this file, not at the test's
+// call, so the message has to say which row, key or file the step was about.
+namespace {
+
+// Whether the list holds the row; the failure tells how many rows there are.
+testing::AssertionResult HasRow(const platform::Listbox& list, int32_t row) {
+  const int32_t count = list.ListCount();
+  if (row >= 0 && row < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row " << row << " in a list of " << count;
+}
+
+// A row that the list holds: its number and its title.
+std::string RowText(const platform::Listbox& list, int32_t row) {
+  return "row " + std::to_string(row) + " (" + list.Cell(row, 1) + ")";
+}
+
+// The last part of a path.
+std::string FileName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The file names of the paths in their order, separated by commas; "nothing" when there are none.
+std::string FileNames(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "nothing";
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += FileName(path);
+  }
+  return names;
+}
+
+}  // namespace
+
 void PlaybackTest::SetUp() {
   w = &Window1::Instance();
   w->TotalPastSeconds = 0;
@@ -29,7 +63,11 @@
   if (kind == Kind::Missing) return path;
   // Every other kind gets a real file. Text hits the default branch and is never registered with
   // the backend, so its file exists but is not known media.
-  std::ofstream(path) << "media";
+  std::ofstream file(path);
+  file << "media";
+  // Closing flushes, so a write that fails only then is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the song file \"" << path << "\" for " << name;
   switch (kind) {
     case Kind::Stereo: media.AddAudio(path, 2, seconds); break;
     case Kind::Mono: media.AddAudio(path, 1, seconds); break;
@@ -63,7 +101,7 @@
 
 std::string PlaybackTest::LastOpened() const {
   const auto opened = media.Opened();
-  return opened.empty() ? "" : QFileInfo(QString::fromStdString(opened.back())).fileName().toStdString();
+  return opened.empty() ? "" : FileName(opened.back());
 }
 
 void PlaybackTest::Press(bool (Window1::*down)(platform::RoundRectangle&, int32_t, int32_t),
@@ -71,20 +109,26 @@
                          platform::RoundRectangle* key) {
   // A failed ASSERT here only leaves Press, and the caller's test goes on. The up handler runs
   // only after the down handler has returned true.
-  ASSERT_TRUE((w->*down)(*key, 5, 5));
+  ASSERT_TRUE((w->*down)(*key, 5, 5))
+      << "the key " << key->Name() << " did not take the press; its MouseUp did not run";
   (w->*up)(*key, 5, 5);
 }
 
 void PlaybackTest::Tick() { w->Timer1()->Fire(); }
 
 void PlaybackTest::EndAndTick(int32_t row) {
+  ASSERT_TRUE(HasRow(*w->ListBox2(), row));
   auto* session = SessionOfRow(row);
-  ASSERT_NE(session, nullptr);
+  // The songs opened so far show which track the player went to instead.
+  ASSERT_NE(session, nullptr) << RowText(*w->ListBox2(), row)
+                              << " has no live session; opened so far: " << FileNames(media.Opened());
   session->End();
   Tick();
 }
 
 void PlaybackTest::PlayRow(int32_t row) {
+  // Checked before anything is selected or opened, as Cell throws for a row outside the list.
+  ASSERT_TRUE(HasRow(*w->ListBox2(), row));
   w->ListBox2()->SetListIndex(row);
   w->OpenMedia(w->ListBox2()->Cell(row, 3));
   // CurrentSong is set after OpenMedia, so whatever the open did to it, the test next sees the row
